The translation endpoint can't carry query parameters of its own. If the configured address already has a "?" part, the request path is glued onto the end of that query and the address is broken. Let an endpoint bring extra parameters, such as an interface language, and send them along with each request. The values the tool sets itself must win over the endpoint's. Endpoints without a query should give the same address as today.

RequestUrl treats its base as a plain address. It checks whether the whole string ends with "translate_a/single", appends the path if it does not, and then adds "?client=gtx" and the rest of the query. A base with its own query fails that check even when its path is right, because the string ends with the parameters. The path then lands inside the last parameter's value, and a second "?" follows it.

Take the base "host/translate_a/single?hl=ru", the language "en" and the text "a". The present lines give "host/translate_a/single?hl=ru/translate_a/single?client=gtx&sl=ru&tl=en&dt=t&q=a", so hl has a nonsense value and client is swallowed by it. With the query taken off first, the path check sees "host/translate_a/single" and leaves it alone, and the result is "host/translate_a/single?client=gtx&sl=ru&tl=en&dt=t&q=a&hl=ru". The base "host/" has no query, so it still gives "host/translate_a/single?client=gtx&sl=ru&tl=en&dt=t&q=a".

I put the endpoint's parameters after the tool's own ones. That keeps the existing part of the query in its fixed order, and an endpoint without extras needs no special case, because an empty string is appended. Simply switching the separator from "?" to "&" when the base contains a "?" would be shorter, but the path check would still run on the wrong string. A separate field for extra parameters would need a declaration outside this code, while the address is where people already write such parameters.

Name clashes need a decision. Someone may well paste a complete working request as the endpoint, with tl and q in it. Sending tl twice would leave the choice to the server, and a stale tl could then give every language the same translation. So client, sl, tl, dt and q from the endpoint are dropped and the request's own values stand. The base "host?tl=de&hl=ru" therefore gives the same result for "en" and "a" as the first example. The comparison is on the exact name before the "=", so a parameter called "tlx" is kept. Empty pieces, as in "?&hl=ru&" or a lone "?", are skipped, so no stray "&" appears. The kept parameters are copied as written and not passed through Escape, since in an address they should already be encoded, and encoding them again would turn "%20" into "%2520".

One kind of address changes meaning: a forwarding prefix whose query ends in another address, which today gets the path appended to that inner address. I accept this, because the inner address's query would already be split at each "&". RequestUrl is static and returns a string, so tests can compare results directly: a query after the full path, a query after a bare host, a clashing tl, a lone "?", and the plain bases with and without the trailing slash.

@@ -42,16 +42,45 @@
     }
     return out;
 }
+
+// The parameters RequestUrl fills in itself; an endpoint's own query cannot set them.
+bool IsRequestParameter(const std::string& name) {
+    return name == "client" || name == "sl" || name == "tl" || name == "dt" || name == "q";
+}
+
+// Cuts the query off the address and returns its extra parameters, each with a leading "&". For
+// example, "host/?hl=ru&tl=en" becomes "host/" and gives "&hl=ru". The parameters are part of an
+// address already, so they are not escaped again.
+std::string TakeExtraParameters(std::string& address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) return "";
+    const std::string query = address.substr(mark + 1);
+    address.erase(mark);
+    std::string extra;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        const std::string parameter = query.substr(begin, end - begin);
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && !IsRequestParameter(name)) extra += "&" + parameter;
+        begin = end + 1;
+    }
+    return extra;
+}
 }  // namespace
 
 std::string AutoTranslate::RequestUrl(const std::string& base, const std::string& targetLang,
                                       const std::string& sourceText) {
     std::string url = base;
+    // The base's own query comes off first, so that the path is looked for at the end of the
+    // address proper; its extra parameters go last.
+    const std::string extra = TakeExtraParameters(url);
     const std::string path = "translate_a/single";
-    // A base that already ends in the path is kept; otherwise the path is added with exactly one
-    // slash between them.
+    // An address that already ends in the path is kept; otherwise the path is added with exactly
+    // one slash between them.
     if (!url.ends_with(path)) url += (url.ends_with("/") ? "" : "/") + path;
-    return url + "?client=gtx&sl=ru&tl=" + Escape(targetLang) + "&dt=t&q=" + Escape(sourceText);
+    return url + "?client=gtx&sl=ru&tl=" + Escape(targetLang) + "&dt=t&q=" + Escape(sourceText) + extra;
 }
 
 std::string AutoTranslate::ParseReply(const std::string& reply, std::string* firstSegment) {
